In Save As, a name chosen without an extension gets ".frf" added after the file dialog has closed. If a template with that full name already exists, it is overwritten without a question, and the user loses it. Ask before replacing such a file. Yes should replace it, No should let the user pick another name, and Cancel should save nothing.

In `saveAs()`, the path returned by `chooseSaveFile` is not always the path that gets written. When `QFileInfo(path).suffix()` is empty, ".frf" is appended and the result goes straight to `saveTo`. A file dialog can only ask about replacing the name it was given, so a check it makes covers "Смены" and not "Смены.frf". Take a folder that already holds "Смены.frf" and a user who types "Смены". The dialog has no file of that name to warn about, the path becomes "Смены.frf", and the present code writes over the existing template without a word.

The question therefore belongs right after the suffix is added, because that is the first point where the real target is known. Leaving it to the program's dialog would mean that every host has to know this suffix rule. The host already offers `ask` with Yes, No and Cancel, which fits well. Yes goes on to `saveTo`, and Cancel returns false, just as an empty choice does. No means that the user still wants to save but not over that file, so I open the file choice again, starting from the refused path so that the name can be adjusted. Treating No as Cancel would be simpler, but the user would have to start Save As again just to change a name.

With the new code, the same "Смены" leads to a question naming «Смены.frf», and the file is written only after Yes. If no "Смены.frf" exists, the small helper answers Yes by itself and the save proceeds without a question, as it does today. A choice such as "Смены.frf" or "Смены.old" already has a suffix, so it is saved under exactly that name and I ask nothing extra. The dialog has seen that full name, so a second question would probably just repeat its own. If the user is saving over the report's own file by typing its name without the suffix, the question appears too. I think that is right, since Save As onto an existing file is still a replacement.

The existence check uses `QFileInfo::exists`, which looks at the machine's own files. A `Report` can be given another `FileSystem` to write through. In that setup the check may miss a file that exists only there, and the save would go on as it does now. I still have to check whether the program ever installs one outside tests.

A test should put a "Смены.frf" with known content in a temporary folder and let the host choose "Смены". On Cancel, `saveAs()` returns false and the content is intact. On Yes, the file holds the model's template. On No followed by a different free name, the second file is written and the first is untouched. It should also pin down that a free name, or one chosen with its suffix, brings up no question from `saveAs()`.

@@ -23,6 +23,17 @@
 const QString kUntitled = QStringLiteral("Untitled");
 // What the user sees and is offered for such a report.
 const QString kNewReportName = QStringLiteral("Новый отчёт");
+
+// Whether a template may be written to path: Yes without a question when no file is there, else
+// what the user answers about replacing it.
+ReportHost::Answer askReplace(ReportHost &host, const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return ReportHost::Answer::Yes;
+    return host.ask(QStringLiteral("Сохранить шаблон"),
+                    QStringLiteral("Файл «%1» уже существует. Заменить его?").arg(info.fileName()));
+}
 
 } // namespace
 
@@ -138,14 +149,23 @@
     // A new report is offered as "Новый отчёт.frf", any other under its own name, in startFolder
     // when there is one.
     const QString name = isUntitled() ? kNewReportName + QStringLiteral(".frf") : QFileInfo(report_.FileName()).fileName();
-    QString path = report_.host().chooseSaveFile(QStringLiteral("Сохранить шаблон"), folder.isEmpty() ? name : QDir(folder).filePath(name),
-                                                 {kFilter}, nullptr);
-    if (path.isEmpty())
-        return false;
-    // E.g. a chosen "Смены" is saved as "Смены.frf"; a name with any suffix is kept as it is.
-    if (QFileInfo(path).suffix().isEmpty())
+    QString start = folder.isEmpty() ? name : QDir(folder).filePath(name);
+    for (;;) {
+        QString path = report_.host().chooseSaveFile(QStringLiteral("Сохранить шаблон"), start, {kFilter}, nullptr);
+        if (path.isEmpty())
+            return false;
+        // A name with any suffix is kept as it is.
+        if (!QFileInfo(path).suffix().isEmpty())
+            return saveTo(path);
+        // E.g. a chosen "Смены" is saved as "Смены.frf". The file dialog knew only the name without
+        // the suffix, so replacing an existing "Смены.frf" is asked about here.
         path += QStringLiteral(".frf");
-    return saveTo(path);
+        switch (askReplace(report_.host(), path)) {
+        case ReportHost::Answer::Yes: return saveTo(path);
+        case ReportHost::Answer::No: start = path; break; // another name is chosen
+        case ReportHost::Answer::Cancel: return false;
+        }
+    }
 }
 
 // Unsaved changes give back savedTemplate_; otherwise the model's own template is handed back.
